When the recognizer watch reads the tweak's call monitor, it writes each selector name twice: once to ask whether the monitor responds, and once to send the message. If the two spellings ever drift apart, the guard no longer protects the send. State each selector once in that reading, and keep every value it returns, and every case where it returns nothing, as they are today.

`RecognizerWatch::read()` asks `tel` two things, its `flag` and its `proximityDelayBase`, and it handles both with the same two steps. It calls `objc::respondsToSelector` with a selector, then calls `objc::msgSend` with that selector written out again. Nothing ties the two spellings together. If someone renames `flag` in the guard but not in the send, the guard approves one selector while the message carries another, and the runtime aborts the process on a selector that nobody implements. The opposite slip in the optional `proximityDelayBase` part is quieter: a wrong name in the guard just skips the block, and `timedSince` stays at its default.

I want the check and the send to share one selector argument. A small template in the anonymous namespace, `answerOf<R>`, returns `std::optional<R>`: empty when the object does not respond, otherwise the result of the message. Naming each selector in a local variable would also remove the double spelling, but `read()` would still repeat the guard-then-send pair, and a later third question could still forget the guard. The runtime also offers `class_answers`, which compares the signature as well. I leave it alone because it would turn a call with the wrong signature, which aborts today, into an empty reading, and that is a change of behaviour.

The two questions treat a missing answer differently, and that has to survive. Without `flag` there is no reading at all, so an empty optional still leads to `return std::nullopt`. Without `proximityDelayBase` the reading goes ahead with no wave being timed. There, `value_or(nullptr)` merges "does not respond" with "responds with nil", which is safe because both already leave `timedSince` untouched. The existing null and `NSDate` checks then cover both cases, and the nested block goes away. The result types stay `int32_t` and `objc::id`, so the signature check in `msgSend` sees the same types as before. The order also holds: `flag` first, then the time limit, then the base date.

Take a monitor whose `flag` is 2 and whose `proximityDelayBase` is a date at 800000000.5. The present code gives state 2 and `timedSince` 800000000.5, and the new code gives the same. If that monitor does not implement `proximityDelayBase`, both leave `timedSince` at -1, the default in `RecognizerChanged`. If it does not respond to `flag`, both return `std::nullopt` without asking for the base date.

Nothing else has to change: the function keeps its signature and `<optional>` is already in use here. A test should pin the cases where the two questions differ: a monitor without `flag` gives no reading, and one without `proximityDelayBase`, or with a nil or non-date answer to it, still gives its state with `timedSince` at -1. A monitor that answers both should yield the date's seconds unchanged.

@@ -24,6 +24,14 @@
     if (error != std::errc()) return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// What the object answers to a message without arguments; nothing when it does not respond to
+// the selector. The selector asked about is always the one sent.
+template <class R>
+std::optional<R> answerOf(objc::id obj, objc::SEL sel) {
+    if (!objc::respondsToSelector(obj, sel)) return std::nullopt;
+    return objc::msgSend<R>(obj, sel);
 }
 
 // The recognizer's states a time-out leads from (a wave's covering: the first, the second, the
@@ -58,15 +66,15 @@
         static_cast<const float*>(::dlsym(RTLD_DEFAULT, "Orvella_ProximityDelay"));
     if (monitor == nullptr || *monitor == nullptr) return std::nullopt;
     const objc::id tel = *monitor;
-    if (!objc::respondsToSelector(tel, SEL_("flag"))) return std::nullopt;
+    const auto flag = answerOf<int32_t>(tel, SEL_("flag"));
+    if (!flag) return std::nullopt;
     platform::events::RecognizerChanged r;
-    r.state = objc::msgSend<int32_t>(tel, SEL_("flag"));
+    r.state = *flag;
     r.timeLimit = limit != nullptr ? shortestDecimal(*limit) : 0;
-    if (objc::respondsToSelector(tel, SEL_("proximityDelayBase"))) {
-        const objc::id base = objc::msgSend<objc::id>(tel, SEL_("proximityDelayBase"));
-        if (base != nullptr && objc::isKindOfClass(base, platform::NSDate::cls()))
-            r.timedSince = static_cast<platform::NSDate*>(base)->timeIntervalSinceReferenceDate();
-    }
+    // No base time, whether unanswered or nil: no wave is being timed.
+    const objc::id base = answerOf<objc::id>(tel, SEL_("proximityDelayBase")).value_or(nullptr);
+    if (base != nullptr && objc::isKindOfClass(base, platform::NSDate::cls()))
+        r.timedSince = static_cast<platform::NSDate*>(base)->timeIntervalSinceReferenceDate();
     return r;
 }
 
